The exit tests never cover recovery from a failed save: the missing folder stays missing, so no test shows that a second Yes can still rescue the words. Cover that for both ways of leaving, checking that the list reaches its file and the window closes.

The comment in noSuchPlace states the gap itself: no test creates the folder "nowhere", so any save to that path is expected to fail with "Path not found". The tests can therefore show that a failed save calls off the exit, but not that the program can complete the same save once the cause is gone. That second half matters to a person with unsaved words. If the first failure left something behind that blocked the next save, the words would be lost although the folder had been put right.

I add a data-driven test that uses addWays and leave, because File > Exit and the close box are separate routes and a retry should work through both. The test starts like the failure case: gFileName points into the missing folder, the list holds "cat", Yes is answered and the error 76 box is expected. It then creates the parent folder of gFileName and leaves again by the same route with another Yes. I prefer this to pointing gFileName at a good path, since that would hide a fault tied to retrying the same name. QDir is already available through support/TestFiles.h.

With a list path of nowhere/list.lwx in the fresh home, the present helper comment promises failure for any save. In the new test the first Yes still fails that way, while the second Yes, after mkpath, should write a file whose words are exactly "cat". The test also pins down that gChanged is false and that the window is no longer visible. It calls allSeen after each attempt, so a missing or additional dialog is noticed in the attempt where it occurs.

The comment in noSuchPlace becomes false as soon as one test creates the folder, so it has to change too. The returned path stays the same. Each MainWindow has its own fresh home folder, which is removed afterwards, so creating "nowhere" in one test or data row cannot make the expected failure disappear in another. The comment now gives that as the reason.

@@ -59,8 +59,8 @@
 // The path of a file in a folder that does not exist.
 QString noSuchPlace(MainWindow &main)
 {
-    // No test here creates the folder "nowhere", so any save to this path is expected to fail with
-    // "Path not found".
+    // Each MainWindow has a fresh home without the folder "nowhere", so a save to this path is
+    // expected to fail with "Path not found" until a test creates the folder.
     return main.path(u"nowhere/list.lwx"_s);
 }
 
@@ -250,6 +250,29 @@
         QVERIFY(!main.window().isVisible());
     }
 
+    void afterAFailedSaveASecondYesCanSave_data() { addWays(); }
+
+    // The missing folder is created after the failed save. The second Yes then writes the file
+    // under the same name, and the window closes.
+    void afterAFailedSaveASecondYesCanSave()
+    {
+        QFETCH(QString, way);
+        MainWindow main;
+        gFileName = noSuchPlace(main);
+        addCat(main);
+        main.answers.expectMsgBox(SaveChanges, QMessageBox::Yes);
+        expectPathNotFound(main);
+        leave(main, way);
+        QVERIFY(main.answers.allSeen());
+        QVERIFY(QDir().mkpath(QFileInfo(gFileName).path()));
+        main.answers.expectMsgBox(SaveChanges, QMessageBox::Yes);
+        leave(main, way);
+        QVERIFY(main.answers.allSeen());
+        QCOMPARE(wordsIn(gFileName), QStringList{u"cat"_s});
+        QVERIFY(!gChanged);
+        QVERIFY(!main.window().isVisible());
+    }
+
     void anEmptiedListWritesNothingAndEnds()
     {
         MainWindow main;
